When `QuillonctlJson` throws, its message gives only the exit code, standard error and the parser's errors. It does not say which arguments `quillonctl` was given, what it printed on standard output, or what reached the host's mail log during the run. The log lies in a throw-away folder, so it is usually gone by the time anybody reads the failure. Please make the exception carry these three things as well, keeping very long text within reason. The message should begin as it does today, the conditions for throwing should stay the same, and a successful call should return the same document.

`QuillonctlJson` has one place where it gives up. It throws when the exit code is not 0, when standard error is not empty, or when the strict parser rejects standard output. All three cases share the format `exit code {}: {}{}`, filled with the exit code, standard error and the parser's errors. The captured standard output goes to the parser and to nobody else, and neither the arguments nor the mail log is mentioned.

The weakest case is output that is not valid JSON. Suppose a test asks for `{"user", "list"}` and the program prints `oops` with exit code 0 and nothing on standard error. Today the message is `exit code 0: ` followed by the parser's complaint about a position in a text that the reader never gets to see. With the new lines the same beginning is followed by the arguments `user`, `list` and `--json`, each in quotes, and by a part headed `standard output` that holds `oops`.

The second case is a plain failure. If the program exits with code 1 and writes one line to standard error, today's message is `exit code 1: ` and that line. Anything more detailed probably goes to the log, because the configuration written by `UseStore` sets the log target to a file in the host's folder. `TemporaryFolder` removes that folder at the end of its life, so I cannot simply put the log's path in the message: the path would point at nothing once the test has ended. The content itself has to travel with the exception.

Quoting the whole log would be easy but misleading. One host serves many commands in a test, and library calls in the test process use the same configuration, so old entries could pass for the cause of a new failure. I therefore take the log's size just before `Quillonctl` runs and, on failure, quote only what lies beyond that point. If the log holds 300 bytes before the run and 420 after it, the message quotes the last 120. Something else that writes to the log during the run would be quoted too, which is acceptable and sometimes even useful.

The log may not exist yet when the first command runs. `LogSize` uses the overload of `file_size` that reports through an `error_code`, and it answers 0 on any error. A missing log thus counts as an empty one, and if the command creates it, all of its content is new. A log that has not grown, or has become shorter, yields an empty string, and the message then has no `mail log` part at all.

For reading I consider `TemporaryFolder::Read`, which already returns a file's content. Its declaration does not say what it does with a file that cannot be opened, and it probably throws. An exception at that point would replace the failure I am trying to explain. An `std::ifstream` that fails to open simply gives no characters, so the worst result is a message without the log part. Checking the size first also keeps the stream away from a path that is a directory, since `file_size` reports an error for that.

Length needs a bound, because a report on many users can be large and would drown the rest of the test's output. Keeping only the end would suit a log, but a JSON document may be broken at its very start. Keeping only the beginning would lose the last log entry, which is often the telling one. So `Quote` keeps 2048 bytes from each end and states how many it leaves out. A text of exactly 4096 bytes is quoted whole, while one of 5000 bytes loses 904 in the middle. Standard error stays in full, as it is today.

For the arguments I let fmt format the vector itself instead of joining it with spaces. The file includes `fmt/ranges.h` already, and that header puts strings inside a range in quotes. An empty argument or a name with a blank therefore remains recognisable, which a plain join would hide. I leave out the program's path and the `--config` option, because they are the same for each call on one host and the configuration file disappears with the folder anyway.

The order of the parts is deliberate. The old text comes first, so a check that matches the beginning of `what()` still succeeds. Standard output comes last, because it is the part most likely to contain odd bytes. `what()` returns a C string, so a zero byte in the output would hide whatever follows it, and in this order there is nothing more to hide than the rest of the output.

The log's name now matters in two places: the configuration that `UseStore` writes and the code that reads the log back. I give it one constant and pass the full path as a fourth format argument, so the two cannot drift apart. The configuration still names `mail.log` directly in the host's folder. The comment that explains the format arguments has to mention the new one, and the comment above the throw has to describe the longer message.

I keep this to `QuillonctlJson`. `Quillonctl` returns an `Outcome`, and tests compare its exit code and streams themselves, often for failures that they expect, so extra text there would get in the way. The condition for throwing and the type `std::runtime_error` also stay as they are. A successful call costs one additional size query and returns the same `document`.

A test should provoke a failure with arguments that `quillonctl` refuses, then check that the message starts with `exit code` and contains those arguments. Which arguments also produce a log entry still has to be checked before a test relies on one. Beyond that, it is worth pinning down that entries logged before the call are absent from the message, and that a missing log does not turn the `std::runtime_error` into some other exception.

@@ -4,14 +4,19 @@
  * process's configuration, so library calls such as SetWarning use the same stores as the programs
  * under test. Accounts and groups are kept as text in memory and the whole passwd or group file is
  * rewritten on each addition. Mail directories sit under spool/local/<account>, and quillonctl is
- * always run with this host's configuration file.
+ * always run with this host's configuration file. The folder does not outlive the host, so when
+ * QuillonctlJson fails, its message quotes what the run added to the mail log.
  */
 #include "system/world.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +30,47 @@
 #include <velamailserver/velasdk/vela_user.h>
 
 namespace quillon::test {
+
+namespace {
+
+// The mail log's name in the host's folder.
+constexpr char kMailLog[] = "mail.log";
+
+// How many bytes of a long text a failure's message quotes from each of its ends.
+constexpr std::size_t kQuotedEnd = 2048;
+
+// How many bytes the mail log holds now; 0 while there is no such file.
+std::uintmax_t LogSize(const TemporaryFolder& folder) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(folder / kMailLog, error);
+  return error ? 0 : size;
+}
+
+// What the mail log has gained since it held `start` bytes. A log that cannot be read gives an
+// empty text instead of an exception, which would hide the failure that is being explained.
+std::string LogSince(const TemporaryFolder& folder, std::uintmax_t start) {
+  if (LogSize(folder) <= start) {
+    return "";
+  }
+  std::ifstream log(folder / kMailLog, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// A part of a failure's message under its own heading; nothing at all for an empty text. A long
+// text loses its middle: broken JSON may show at the start, a log's last entry is at the end.
+std::string Quote(const char* heading, const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  if (text.size() <= 2 * kQuotedEnd) {
+    return fmt::format("\n{}:\n{}", heading, text);
+  }
+  return fmt::format("\n{}:\n{}\n[{} bytes left out]\n{}", heading, text.substr(0, kQuotedEnd),
+                     text.size() - 2 * kQuotedEnd, text.substr(text.size() - kQuotedEnd));
+}
+
+}  // namespace
 
 World::World() {
   // UseStore comes first because it writes and loads the configuration that everything else relies
@@ -38,8 +84,9 @@
 }
 
 void World::UseStore(const std::string& url) {
-  // {0} is the folder, {1} the Redis socket, {2} the store URL. Each call rewrites the whole file
-  // and loads it again, so a later UseStore replaces the store for this process too.
+  // {0} is the folder, {1} the Redis socket, {2} the store URL, {3} the mail log. Each call
+  // rewrites the whole file and loads it again, so a later UseStore replaces the store for this
+  // process too.
   folder_.Write("mailserver.toml", fmt::format(R"([accounts]
 passwd_file = "{0}/passwd"
 group_file = "{0}/group"
@@ -58,9 +105,10 @@
 command_timeout = 1
 [log]
 target = "file"
-file = "{0}/mail.log"
+file = "{3}"
 )",
-                                               folder_.path().string(), redis_.socket(), url));
+                                               folder_.path().string(), redis_.socket(), url,
+                                               folder_ / kMailLog));
   platform::UseConfiguration(platform::LoadConfiguration(configuration_file()));
 }
 
@@ -144,6 +192,8 @@
 Json::Value World::QuillonctlJson(std::vector<std::string> arguments) const {
   // The vector is taken by value, so adding --json does not change the caller's arguments.
   arguments.push_back("--json");
+  // Earlier commands and this process write to the same log, so only what follows is of interest.
+  const std::uintmax_t logged = LogSize(folder_);
   const Outcome outcome = Quillonctl(arguments);
   const std::unique_ptr<Json::CharReader> reader([]() -> Json::CharReader* {
     Json::CharReaderBuilder builder;
@@ -154,12 +204,15 @@
   Json::Value document;
   std::string errors;
   const char* const begin = outcome.output.data();
-  // Any output on standard error counts as a failure even with exit code 0; the message joins the
-  // exit code, standard error and the parser's errors.
+  // Any output on standard error counts as a failure even with exit code 0. The message joins the
+  // exit code, standard error and the parser's errors, then the arguments, the new part of the
+  // mail log and standard output. The last may hold any bytes, and what() ends at a zero byte.
   if (outcome.exit_code != 0 || !outcome.error.empty() ||
       !reader->parse(begin, begin + outcome.output.size(), &document, &errors)) {
     throw std::runtime_error(
-        fmt::format("exit code {}: {}{}", outcome.exit_code, outcome.error, errors));
+        fmt::format("exit code {}: {}{}", outcome.exit_code, outcome.error, errors) +
+        fmt::format("\narguments: {}", arguments) +
+        Quote("mail log", LogSince(folder_, logged)) + Quote("standard output", outcome.output));
   }
   return document;
 }
